The benchmark says it exits with level 1 if a byte was lost, but that only holds for the read half. The peer only counts the bytes of the 1 MB write, so altered bytes pass unnoticed. If one goes missing, the run hangs instead of failing. A flood that stalls can hang too, after its deadline has passed. Check the written stream byte for byte as the read one is, and let a lossy or stalled turn end and be reported. When something is wrong, show which driver and direction it happened in, and where it began. A clean run should print what it prints today.

The opening comment promises exit level 1 if a byte was lost, and `main` ends with `return bad == 0 ? 0 : 1`. The only thing that feeds `bad` is `Flood`. `Write` takes no such argument, and its own comment admits that the contents are not compared. So a third of what the benchmark moves has no influence on the verdict, although a fast driver that corrupts output is exactly what one wants this program to catch.

The write side has a second, worse weakness. The reader thread loops until `got` reaches `kWriteBytes`, and it leaves early only when `read` returns zero or less. The door's end of the socket stays open while `Write` waits in `reader.join()`. If the port drops a single byte, the count stops one short, `read` blocks, and the join never returns. A loss therefore shows up as a program that stands still, which is much harder to interpret than a failed run.

A concrete case makes this plain. `StreamByte` gives 0, 186 and 117 for the indices 0, 1 and 2. Suppose the byte at index 1 is lost on the way out. The peer receives 0, 117 and so on, 1048575 bytes in all, while the loop wants 1048576. Today the run hangs there. With the new check, the turn ends with one byte missing, a number of bytes out of place, and index 1 as the place where it began.

If instead two neighbouring, unequal bytes change places, the count is right, the present code returns a normal rate, and the exit level is 0. Comparing the contents finds two bytes out of place, and the exit level becomes 1. This is the case that a length check alone can never catch, so counting the missing bytes in `Write` would not be enough.

To end the reader I considered a receive timeout on the peer's socket, but a timeout needs a value, and it can mistake a slow turn for a lost byte. The order of the existing calls offers something more exact. Once `DrainOutput` and `door.line->Drain` have returned, nothing in `Write` gives the port another chance to send before the join. Whatever has not reached the socket by then will not reach it at all.

So I can call `shutdown(fd, SHUT_WR)` at that point. TCP still delivers everything already queued, and then the peer's `read` returns 0, which the loop already treats as the end. In a complete turn the reader has its full count and never depends on this. The descriptor itself stays open, because the line owns it and closes it later; I only end its sending direction.

The loop that sends can also stand still, because it waits on `TransmitReady` without any limit, whereas the flood gives up after 60 seconds. I want the same limit on both sides, so the 60 seconds become a shared constant. A small helper waits for the port and reports when the time is up. It reads the clock only when the port is not ready, so the path of a byte that can go at once has no added clock call.

`Flood` has its deadline, but the deadline does not cover the end of the function. If the port stalls after 1000000 bytes, the loop stops, 1097152 bytes are added to `bad`, and then `caller.join()` waits for a thread that may still be blocked in `write`, since nobody empties the socket any more. Shutting down the sending direction of `peer` before the join makes that `write` fail or return short, and the thread's loop leaves on a result of zero or less. `main` ignores SIGPIPE, so the failing write is an error return and not the end of the process.

The measurement must not suffer from the check. In `Write` I let the reader store the stream in a buffer of the full size and compare it after the join, when `end` has long been taken. Comparing inside the reader would put the last block's comparison before the final clock reading. In `Flood` the comparison already happens within the timed loop, and I leave it there, so that its rates remain comparable with earlier ones.

Both directions then need the same judgement: which byte is due at this place, how many differed, how many never came. I put that into one small class that takes the bytes in order. It also counts how many were right before the first wrong one, and this count is the index at which the trouble began. That index is more useful than the number of wrong bytes, because one lost byte puts those after it out of step and inflates the number.

The results have to be kept apart by driver and direction, since a single sum cannot say whether the UART or the FOSSIL failed. A plain struct per combination, accumulated over the three turns, is enough. It keeps missing bytes, bytes out of place and the port's own `LostCount` separately, and its total is the same sum that `Flood` adds today. One loss can still be counted in more than one of the three, which does no harm as long as zero means that all is well.

For the output, I keep the existing closing line with its wording, now with the written bytes included in the number. The breakdown appears above it only when that number is not zero. A clean run therefore prints the same lines as now, and a failing one gets four rows, one for each driver and direction. A row with no wrong or missing byte shows a dash for its starting place, which also covers the case where only `LostCount` is raised.

The rate of `Write` needs a correction as well. It divides `kWriteBytes` by the time, which is right only if everything arrived. With turns that can now end short, it has to divide the bytes the peer really received, as `Flood` already does. For a complete turn the two numbers are equal. `end` is still set after the loop in every case, so even a turn in which nothing arrives gives a rate of zero and not a nonsensical value.

This program is a benchmark, so the natural test is to disturb it. Dropping one byte in the sending loop should end the run with level 1, one byte missing per turn, and the dropped index as the start. Exchanging two unequal bytes should give two out of place and none missing. An undisturbed run should show zero in the closing line, no breakdown, and exit level 0.

@@ -1,9 +1,11 @@
 // The caller's port through the resident FOSSIL beside the same port through the
 // UART, one run, a loopback TCP peer on the far side of both:
-//  1. 1 MB written with WriteChar (FOSSIL: function 01h per byte, as the kit sets it);
+//  1. 1 MB written with WriteChar (FOSSIL: function 01h per byte, as the kit sets it),
+//     every byte the peer receives checked in order;
 //  2. 2 MB flooded by the peer and read with CharAvailable and ReadChar, RTS/CTS
 //     flow on, every byte checked in order.
-// Three turns each, taking turns; the best counts. Exit level 1 if a byte was lost.
+// Three turns each, taking turns; the best counts. Exit level 1 if a byte was lost or
+// out of place in either direction; a table then tells the drivers and directions apart.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -35,12 +38,67 @@
 using Clock = std::chrono::steady_clock;
 constexpr size_t kWriteBytes = 1 << 20;
 constexpr size_t kFloodBytes = 2 << 20;
+// A turn that has not moved all its bytes by then has lost some or stands still.
+constexpr std::chrono::seconds kGiveUp{60};
 
 // The value depends on the index alone, so sender and receiver compute the same stream without
 // sharing a buffer. The shift binds before the XOR: index 1 gives 324027 ^ 1 = 324026, whose low
 // byte is 186.
 uint8_t StreamByte(size_t i) {
   return static_cast<uint8_t>((i * 2654435761u) >> 13 ^ i);
+}
+
+// What went wrong with one driver in one direction, over all turns.
+struct Faults {
+  size_t missing = 0;       // never reached the receiving end
+  size_t out_of_place = 0;  // arrived, but not the byte due at that place
+  size_t port_lost = 0;     // the port's own loss count
+  size_t first = SIZE_MAX;  // the earliest place, in any turn, where a stream went wrong
+
+  // One loss may be counted more than once; zero is the result that matters.
+  size_t Total() const { return missing + out_of_place + port_lost; }
+};
+
+// The receiving end's check of one stream, given its bytes in the order they arrive.
+class StreamCheck {
+ public:
+  explicit StreamCheck(size_t expected) : expected_(expected) {}
+
+  // Each byte is checked against its position, so one lost byte also puts those after it out of
+  // step. The count can grow far beyond the number lost; `intact_` tells where it began.
+  void Take(uint8_t ch) {
+    if (ch != StreamByte(received_))
+      ++out_of_place_;
+    else if (out_of_place_ == 0)
+      ++intact_;
+    ++received_;
+  }
+  size_t received() const { return received_; }
+  bool Complete() const { return received_ >= expected_; }
+
+  // To be called once, when the stream has ended. No more than `expected_` bytes are taken, so the
+  // subtraction does not wrap.
+  void AddTo(Faults& faults) const {
+    faults.missing += expected_ - received_;
+    faults.out_of_place += out_of_place_;
+    if (intact_ < expected_) faults.first = std::min(faults.first, intact_);
+  }
+
+ private:
+  size_t expected_;
+  size_t received_ = 0;
+  size_t out_of_place_ = 0;
+  size_t intact_ = 0;  // bytes that were right before the first wrong one
+};
+
+// One row of the table of faults.
+void PrintFaults(const char* what, const Faults& faults) {
+  std::printf("  %-22s %9zu  %12zu  %12zu", what, faults.missing, faults.out_of_place,
+              faults.port_lost);
+  if (faults.first == SIZE_MAX)
+    std::printf("  %10s\n", "-");
+  else
+    std::printf("  %10zu\n", faults.first);
 }
 
 // A connected loopback pair: the door's end and the peer's.
@@ -109,41 +167,59 @@
   }
 };
 
+// Waits until the port can take a byte; false if it still cannot at `give_up`.
+bool WaitToSend(PortRecord* port, Clock::time_point give_up) {
+  while (!PortDriverTable.TransmitReady(port)) {
+    if (Clock::now() >= give_up) return false;
+    ReleaseTimeSlice();
+  }
+  return true;
+}
+
 // Returns millions of bytes per second, timed from before the first `WriteChar` until the peer has
-// read the last byte, so bytes still buffered are not counted as delivered. The contents are not
-// compared here.
-double Write(bool fossil) {
+// read the last byte, so bytes still buffered are not counted as delivered. What the peer did not
+// get as it was sent is added to `faults`.
+double Write(bool fossil, Faults& faults) {
   int fd, peer;
   LoopbackPair(fd, peer);
   Door door(fd, fossil);
   Clock::time_point end;
+  std::vector<uint8_t> arrived(kWriteBytes);
+  size_t got = 0;
   // Reads while the door writes; otherwise the socket's buffers could fill and stall the writer.
-  // `end` is set in this thread and read only after the join.
+  // `arrived`, `got` and `end` are set in this thread and read only after the join.
   std::thread reader([&] {
-    std::vector<char> buf(1 << 16);
-    for (size_t got = 0; got < kWriteBytes;) {
-      ssize_t n = read(peer, buf.data(), buf.size());
+    while (got < kWriteBytes) {
+      ssize_t n = read(peer, arrived.data() + got, kWriteBytes - got);
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     end = Clock::now();
   });
   auto start = Clock::now();
+  auto give_up = start + kGiveUp;
   for (size_t i = 0; i < kWriteBytes; ++i) {
-    while (!PortDriverTable.TransmitReady(door.port)) ReleaseTimeSlice();
+    if (!WaitToSend(door.port, give_up)) break;
     PortDriverTable.WriteChar(door.port, StreamByte(i));
   }
   // Empties in the order the bytes travel: first the port's output, then the line, and only then
-  // the wait for the peer.
+  // the wait for the peer. Nothing is sent after the drains, so the door's end stops sending: the
+  // peer reads what is still on its way and then the end of the stream, and a lost byte cannot
+  // keep it waiting.
   DrainOutput(door.port, 10 * 18);
   door.line->Drain(10'000'000);
+  shutdown(fd, SHUT_WR);
   reader.join();
   close(peer);
-  return kWriteBytes / std::chrono::duration<double>(end - start).count() / 1e6;
-}
-
-// Returns the read rate and adds to `bad`, which runs on through all turns.
-double Flood(bool fossil, size_t& bad) {
+  // Compared after `end` was taken, so the check is not part of the time.
+  StreamCheck check(kWriteBytes);
+  for (size_t i = 0; i < got; ++i) check.Take(arrived[i]);
+  check.AddTo(faults);
+  return got / std::chrono::duration<double>(end - start).count() / 1e6;
+}
+
+// Returns the read rate and adds to `faults`, which runs on through all turns.
+double Flood(bool fossil, Faults& faults) {
   int fd, peer;
   LoopbackPair(fd, peer);
   Door door(fd, fossil);
@@ -157,30 +233,28 @@
       off += static_cast<size_t>(w);
     }
   });
-  size_t received = 0;
+  StreamCheck check(kFloodBytes);
   auto start = Clock::now();
   // If bytes go missing, the count never reaches the total; the deadline ends the loop then.
-  auto give_up = start + std::chrono::seconds(60);
-  while (received < kFloodBytes && Clock::now() < give_up) {
+  auto give_up = start + kGiveUp;
+  while (!check.Complete() && Clock::now() < give_up) {
     if (!PortDriverTable.CharAvailable(door.port)) {
       ReleaseTimeSlice();
       continue;
     }
     uint8_t ch = 0;
     PortDriverTable.ReadChar(door.port, ch);
-    // Each byte is checked against its position, so one lost byte also puts those after it out of
-    // step, and `bad` can grow far beyond the number lost.
-    bad += ch != StreamByte(received);
-    ++received;
+    check.Take(ch);
   }
   auto end = Clock::now();
-  // Adds the bytes that never came and the port's own loss count. `received` cannot exceed
-  // `kFloodBytes`, so the subtraction does not wrap. One loss may be counted more than once; zero
-  // is the result that matters.
-  bad += kFloodBytes - received + door.port->LostCount;
+  check.AddTo(faults);
+  faults.port_lost += door.port->LostCount;
+  // After a stall the caller may still be blocked in `write`, with nobody reading any more; this
+  // makes the write fail, so the join returns.
+  shutdown(peer, SHUT_WR);
   caller.join();
   close(peer);
-  return received / std::chrono::duration<double>(end - start).count() / 1e6;
+  return check.received() / std::chrono::duration<double>(end - start).count() / 1e6;
 }
 
 }  // namespace
@@ -190,13 +264,13 @@
   // the process.
   signal(SIGPIPE, SIG_IGN);
   double write[2] = {0, 0}, flood[2] = {0, 0};
-  size_t bad = 0;
+  Faults write_faults[2], flood_faults[2];
   for (int turn = 0; turn < 3; ++turn)
     for (int fossil = 0; fossil < 2; ++fossil) {
       // Index 0 is the UART and 1 the FOSSIL, the same value that selects the driver. These are
-      // rates, so the best is the largest.
-      write[fossil] = std::max(write[fossil], Write(fossil));
-      flood[fossil] = std::max(flood[fossil], Flood(fossil, bad));
+      // rates, so the best is the largest; the faults add up.
+      write[fossil] = std::max(write[fossil], Write(fossil, write_faults[fossil]));
+      flood[fossil] = std::max(flood[fossil], Flood(fossil, flood_faults[fossil]));
     }
   std::printf("COM1 on a loopback TCP socket, best of 3 turns each:\n");
   std::printf("                         UART driver   FOSSIL driver   FOSSIL / UART\n");
@@ -206,6 +280,18 @@
               write[1] / write[0]);
   std::printf("  2 MB read, RTS/CTS     %8.2f MB/s  %8.2f MB/s   %8.3f\n", flood[0], flood[1],
               flood[1] / flood[0]);
+  size_t bad = 0;
+  for (int fossil = 0; fossil < 2; ++fossil)
+    bad += write_faults[fossil].Total() + flood_faults[fossil].Total();
+  // The table is only of use when something went wrong; a clean run shows the sum alone.
+  if (bad != 0) {
+    std::printf("  %-22s %9s  %12s  %12s  %10s\n", "all turns together", "missing", "out of place",
+                "lost by port", "first at");
+    PrintFaults("UART, written", write_faults[0]);
+    PrintFaults("UART, read", flood_faults[0]);
+    PrintFaults("FOSSIL, written", write_faults[1]);
+    PrintFaults("FOSSIL, read", flood_faults[1]);
+  }
   std::printf("  bytes lost or out of place: %zu\n", bad);
   return bad == 0 ? 0 : 1;
 }
